Loading saved progress copes with a number the game cannot use, but not with one that is absent. A save that has a stage but no power silently gives the ship power 0 instead of the first-run 1. A save that has a score and power but no stage is treated as a first run, and both are overwritten. A missing stage, score or power should cost the player that value alone: its first-run value is played, the log names the missing key when the value is loaded, and the other saved values still count. Loading such a save should not write to the store. A save with none of the three stays a first run.

GameInfoLoad decides everything on one question: does the store have "Stage"? If it does, the save is taken as complete, and "Score" and "Power" are read without asking whether they exist. If it does not, the function takes the first-run path, which resets the ship and writes all four keys. A save that has lost one key fits neither assumption.

The first consequence concerns power. The store reads a missing key as 0, and the check on power accepts anything from 0 to 6, so an absent "Power" passes as a valid saved 0. The first-run value is 1, and that is also what an unusable power falls back to. A missing power is therefore treated worse than a damaged one, and nothing in the log says so.

The second consequence is more costly. When only "Stage" is absent, the first-run path sets the score to 0 and the power to 1, writes those over the saved values and flushes. Yet a "Stage" that is present but out of range costs only the stage, because the score and power are still read. The comment above Unusable states the principle that damage belongs to one key alone, and I want absence to follow the same principle.

Take a store with "Stage" 12 and "Score" 5000 but no "Power". Today stage is 12, the score is 5000, and the power is 0 with no log line. With the new code the stage and score are the same, the power is 1, and the log gets: Saved "Power" is missing; the power starts at 1.

Now take "Score" 5000 and "Power" 3 with no "Stage". Today the function ends with stage 0, score 0 and power 1, and the store holds those numbers too, so the 5000 is gone for good. With the new code stage is still 0, because there is nothing better to start from, but the score is 5000 and the power is 3. The log names the missing stage, and GameInfoLoad leaves the store untouched.

I define a first run as a store with none of "Stage", "Score" and "Power". I leave "Boom" out of that test on purpose: a game always begins with three bombs, so its saved value is never read here and says nothing about progress worth keeping. A store that holds only settings also still counts as a first run, since none of the three progress keys is in it.

One alternative is to keep the "Stage" test and merely tighten the power check to start at 1. That would reject a stored 0, which is accepted today, and it would do nothing for the missing stage. Absence and a bad value are different conditions, so I ask HasKey about the first and leave the accepted ranges exactly as they are. Another alternative is to fill the gaps in the store before reading it, but then loading would write to a damaged save, which the present handling of unusable values avoids.

Each value gets a small reader in the anonymous namespace: SavedStage, SavedScore and SavedPower. Each one checks for the key, then for a usable number, and falls back to the same first-run value in both cases. With the fallback text held once per reader, the two messages cannot drift apart. A single generic reader would need the type, the range test and the text as parameters, and for three keys of two types that would be harder to read than the three short functions.

The first-run values now stand in three roles: the fallback for a bad number, the fallback for a missing one, and the start of a new game. I name them kFirstStage, kFirstScore and kFirstPower and use them in the first-run path as well, so a key's fallback and its first-run value are the same by construction. The values remain 0, 0 and 1. The limit of 6 on power becomes kMaxPower next to kLastStage.

Existing results for complete saves have to hold. The stage range is still 0 to kLastStage, the score must still be finite and not negative, and the text of the "cannot be used" line is the same for each key. The old code detects a bad score by comparing it with the value it stored, which also catches NaN because NaN equals nothing. The new reader returns early only when isfinite and the sign test both pass, so NaN still reaches Unusable. The score and power are still read only when there is a ship, so without one their absence is not logged at that point.

Two smaller effects follow. A missing "Score" already plays as 0 today and still does, but it now leaves a log line. A save that lacks only "Stage" now goes through the branch that calls UpdateBoomIcon(3), as any other saved game does. The missing keys themselves are probably written back soon afterwards, because the start of a stage saves progress, and GameInfoSave is also called from the pause menu.

Tests should load a store lacking each of the three keys in turn and check the stage, score and power together with the log line that names the key. The case without "Stage" should also confirm that the stored score and power are unchanged right after GameInfoLoad. An empty store should still produce a first run with all four keys written and no "is missing" line. A stored power of 0 should still load as 0, which pins the difference between a zero that was saved and a key that is not there.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kLastStage = 998;  // the stage counter wraps after it
+constexpr int kMaxPower = 6;
+
+// What a first run starts with, and what a single key falls back to when the
+// save lacks it or holds a number the game cannot use.
+constexpr int kFirstStage = 0;  // shown as stage 1
+constexpr float kFirstScore = 0;
+constexpr int kFirstPower = 1;
 
 // A saved number the game cannot use is damage of that key alone: logged, and
 // the key's first-run value is played instead.
@@ -30,37 +37,80 @@
   sv::Log::Line(std::string("Saved \"") + key + "\" " + value + " cannot be used; " + instead);
 }
 
+// A key missing from a save that has others is damage of the same kind: the
+// keys that are there still count.
+void Missing(const char* key, const char* instead) {
+  sv::Log::Line(std::string("Saved \"") + key + "\" is missing; " + instead);
+}
+
+// Whether there is any progress to go on from; without any it is a first run.
+// "Boom" does not count: a game always begins with three bombs.
+bool HasSavedProgress() {
+  return sv::Store::HasKey("Stage") || sv::Store::HasKey("Score") || sv::Store::HasKey("Power");
+}
+
+int SavedStage() {
+  const char* instead = "starting at stage 1";
+  if (!sv::Store::HasKey("Stage")) {
+    Missing("Stage", instead);
+    return kFirstStage;
+  }
+  int saved = sv::Store::GetInt("Stage");
+  if (saved >= 0 && saved <= kLastStage) return saved;
+  Unusable("Stage", std::to_string(saved), instead);
+  return kFirstStage;
+}
+
+float SavedScore() {
+  const char* instead = "the score starts at 0";
+  if (!sv::Store::HasKey("Score")) {
+    Missing("Score", instead);
+    return kFirstScore;
+  }
+  float saved = sv::Store::GetFloat("Score");
+  if (std::isfinite(saved) && saved >= 0) return saved;
+  Unusable("Score", std::to_string(saved), instead);
+  return kFirstScore;
+}
+
+int SavedPower() {
+  const char* instead = "the power starts at 1";
+  if (!sv::Store::HasKey("Power")) {
+    Missing("Power", instead);
+    return kFirstPower;
+  }
+  int saved = sv::Store::GetInt("Power");
+  if (saved >= 0 && saved <= kMaxPower) return saved;
+  Unusable("Power", std::to_string(saved), instead);
+  return kFirstPower;
+}
+
 }  // namespace
 
 void GameManager::GameInfoLoad() {
   Player* p = PlayerShip();
-  if (sv::Store::HasKey("Stage")) {
-    int saved = sv::Store::GetInt("Stage");
-    stage = saved >= 0 && saved <= kLastStage ? saved : 0;
-    if (stage != saved) Unusable("Stage", std::to_string(saved), "starting at stage 1");
+  if (HasSavedProgress()) {
+    stage = SavedStage();
     if (p) {
-      float score = sv::Store::GetFloat("Score");
-      p->score = std::isfinite(score) && score >= 0 ? score : 0;
-      if (p->score != score) Unusable("Score", std::to_string(score), "the score starts at 0");
-      int power = sv::Store::GetInt("Power");
-      p->power = (power >= 0 && power <= 6) ? power : 1;
-      if (p->power != power) Unusable("Power", std::to_string(power), "the power starts at 1");
+      p->score = SavedScore();
+      p->power = SavedPower();
       p->boomCount = 3;  // a game always begins with three bombs
     }
     UpdateBoomIcon(3);
     return;
   }
-  // First run: start at stage 1 and write every key at once.
-  stage = 0;
+  // First run, no progress saved at all: start at stage 1 and write every key
+  // at once.
+  stage = kFirstStage;
   if (p) {
-    p->score = 0;
+    p->score = kFirstScore;
     p->boomCount = 3;
-    p->power = 1;
+    p->power = kFirstPower;
   }
-  sv::Store::SetInt("Stage", 0);
-  sv::Store::SetFloat("Score", 0);
+  sv::Store::SetInt("Stage", kFirstStage);
+  sv::Store::SetFloat("Score", kFirstScore);
   sv::Store::SetInt("Boom", 3);
-  sv::Store::SetInt("Power", 1);
+  sv::Store::SetInt("Power", kFirstPower);
   sv::Store::Flush();
 }
 
